In the upgrade panel, BuildButton creates every layer of a button in one long function. The price is created before the unaffordable shade that must lie beneath it, so it has to be moved to the front afterwards. That makes the stacking order hard to see and easy to break when a layer is added. I want each layer built on its own and created in the order in which it is drawn, with the price after the shade. Apart from that creation order, the finished button must keep its hierarchy, look and press behaviour.

BuildButton does three jobs in one body. It reads the shared style and creates the root, it creates every visible layer below that root, and it hands the parts that change at run time to an UpgradeButtonElement. All the locals of the middle job stay in scope until the end, so bodyImage, iconImage, nameLabel, costLabel and shade are declared far from the element assignments that finally use them. To learn what a layer depends on, I have to scan the whole function.

The stacking order is the part that actually bothers me. The comment above the function says that the layers go back to front in order of creation, but the price breaks that rule. It is created after the name and before the unaffordable shade, so by creation alone the shade would cover it. The call to SetAsLastSibling on the price's transform repairs this, and its comment warns that the move must come after the shade exists.

That warning describes a trap. If somebody adds another layer after the move, the new layer ends up above the price, and nothing in the code objects. If somebody moves the price block for tidiness, the call has to travel with the shade. The order in which the player sees the layers should be readable in one place, and a correction at the end of a long block is the opposite of that.

With the fallback values, the present lines give this sequence for one button. Assuming that AddDropShadow adds a single child, the children of the root are created as the shadow at index 0, Body at 1, Gloss at 2, Badge at 3, Icon at 4, Name at 5, Price at 6 and Unaffordable at 7. SetAsLastSibling then takes Price out of index 6 and puts it at 7, and Unaffordable drops to 6.

Under the new lines the shade is created straight after the name and the price after the shade. Unaffordable therefore gets index 6 and Price gets index 7 at once. The final list of children is the same as today, so the shade still dims the body, gloss, badge, icon and name, while the price with its warning colour stays clear of it. The move becomes pointless and goes away together with its comment.

To make that order visible I give each layer its own function in the anonymous namespace. BuildButton then reads as a short sequence of calls: body, gloss, icon, name, shade, price and finally the press control. Each call that creates something the element needs returns exactly that: an Image for the body and the icon, a Label for the name and the cost, and the SceneObject for the shade. The gloss returns nothing, because nothing later refers to it.

The smaller alternative is to move the shade block above the price block inside the existing function. That would remove the SetAsLastSibling call, but the order would still be spread over a long body. I also considered a struct that collects the parts and is passed from layer to layer. It would let a function read a pointer that an earlier call has not filled yet, whereas returned references cannot be used before the layer exists.

The functions take the root's Transform pointer, the same kind of parameter that BuildButton already takes for the row. They also take the button's PanelStyle, so every key and fallback stays beside the widget it describes. Size and corner radius are read once in BuildButton and passed to the layers that need them. The shade has to match the body's outline exactly, and reading the radius separately in two functions would invite them to drift apart.

The gloss is a useful check that its arithmetic survives the split, since it needs only the size. For a 300 by 340 button with inset 14 and share 0.44, the present lines give a width of 300 minus 28, which is 272, a height of 149.6 and a centre at y 81.2. The new function receives the same size and evaluates the same expressions, so the rect is the same.

Presses need a careful look, because several images now come from different functions. The body is still created with raycasts on, the icon still turns its own off, and the shade still sets raycastTarget to false. The Button still sits on the root with the body image as its targetGraphic, so the pressed and disabled tints keep applying to that one image. I put the Button setup in its own function as well, so that the tint rule stands next to the image it concerns.

The element is still added last, after the Button, and receives the same values. Two assignments change their spelling. The shade arrives as a SceneObject, so its address is stored directly instead of going through Owner. The warning colour for the cost is read from the style's unaffordable node, because the local that held this node now lives in the shade's function. The normal cost colour still comes from the label after AddLabel has styled it.

One effect is observable from outside. The price and its children now get their creation indices after the shade, while today they get them before it. World::FindAll returns components in creation order, so a search over every image or label in the world could meet these objects in a different sequence. Anything that walks the hierarchy sees no difference, because the sibling order ends up identical. If both the price and the unaffordable nodes lack values, the warnings about them may also swap places in the log.

BuildButton keeps its name, parameters and return type, so the loop that builds the row needs no change. Of the functions in this file, PanelScreens.h declares only BuildUpgradePanel, and everything I add stays local to the anonymous namespace. No key is added, renamed or dropped, so the panel data needs no change either.

A test should build the panel and look at the children of one button. Unaffordable should come directly before Price, and Price should be last, with Coin and Cost still below it. It should also check that the element's icon, buttonBody, nameText, costText, unaffordableShade and button handles point at objects of that same button, since the wiring is where a split like this could go wrong. A last check is that neither the icon nor the shade is a raycast target while the body is.

@@ -32,6 +32,91 @@
   return false;
 }
 
+// The functions below each build one layer of a button under its root. `style` is the node of the
+// whole button. A layer lies over those built before it, so BuildButton's calls set the order.
+
+// The drop shadow and the body over it. Returns the body's image, which takes the presses.
+Engine::UI::Image& BuildButtonBody(Engine::World& world, Engine::Transform* root, const PanelStyle& style,
+                                   Engine::Vector2 size, float radius) {
+  AddDropShadow(world, root, size, {0, 0}, style["shadow"].Vec2("offset", {0, -14}),
+                style["shadow"].Colour("color", Engine::Color(0, 0, 0, 0.25f)), radius);
+  auto& body = FilledRect(world, "Body", root);
+  // White is a starting colour. The element receives this image as its body along with the colour
+  // of the upgrade type.
+  return AddShape(body.Owner(), Engine::Color(1, 1, 1, 1), radius, true);
+}
+
+// A lighter top half gives the flat body some volume.
+void BuildButtonGloss(Engine::World& world, Engine::Transform* root, const PanelStyle& style, Engine::Vector2 size) {
+  const PanelStyle gloss = style["gloss"];
+  const float inset = gloss.Number("inset", 14);
+  // The height is a share of the button, and the centre is worked out from the top edge. For a 300
+  // by 340 button with inset 14 and share 0.44, the gloss is 272 by 149.6 centred at y 81.2, so
+  // its top is at 156, 14 below the button's top at 170.
+  const float glossHeight = size.y * gloss.Number("height", 0.44f, 0.0f, 1.0f);
+  auto& glossRect = CentredRect(world, "Gloss", root, {size.x - 2 * inset, glossHeight},
+                                {0, size.y * 0.5f - inset - glossHeight * 0.5f});
+  AddShape(glossRect.Owner(), gloss.Colour("color", Engine::Color(1, 1, 1, 0.18f)), gloss.Number("cornerRadius", 36));
+}
+
+// The light badge and the icon on it. Returns the icon's image, still without a sprite.
+Engine::UI::Image& BuildButtonIcon(Engine::World& world, Engine::Transform* root, const PanelStyle& style) {
+  auto& badge = PlacedRect(world, "Badge", root, style["badge"]);
+  AddCircle(badge.Owner(), style["badge"].Colour("color", Engine::Color(1, 1, 1, 0.22f)));
+  auto& icon = PlacedRect(world, "Icon", root, style["icon"]);
+  auto& iconImage = icon.Owner().AddComponent<Engine::UI::Image>();
+  iconImage.color = style["icon"].Colour("color", Engine::Color(1, 1, 1, 1));
+  // The icon lies over the body, so it must not take the presses meant for the button.
+  iconImage.raycastTarget = false;
+  return iconImage;
+}
+
+// The upgrade's name on one line. Returns its label.
+Engine::UI::Label& BuildButtonName(Engine::World& world, Engine::Transform* root, const PanelStyle& style) {
+  auto& nameRect = PlacedRect(world, "Name", root, style["name"]);
+  Engine::UI::Label& nameLabel = AddLabel(nameRect.Owner(), style["name"]);
+  nameLabel.wrap = false;
+  return nameLabel;
+}
+
+// The dark pill with the coin and the cost beside it. Returns the cost's label.
+Engine::UI::Label& BuildButtonPrice(Engine::World& world, Engine::Transform* root, const PanelStyle& style) {
+  auto& price = PlacedRect(world, "Price", root, style["price"]);
+  AddShape(price.Owner(), style["price"].Colour("color", Engine::Color(0, 0, 0, 0.4f)), style["price"].Number("cornerRadius", 36));
+  BuildCoin(world, "Coin", &price.GetTransform(), style["priceCoin"].Number("size", 50),
+            style["priceCoin"].Vec2("position", {-68, 0}));
+  auto& cost = PlacedRect(world, "Cost", &price.GetTransform(), style["cost"]);
+  Engine::UI::Label& costLabel = AddLabel(cost.Owner(), style["cost"]);
+  costLabel.wrap = false;
+  cost.Owner().AddComponent<Game::Scripts::UI::LabelFitter>();
+  return costLabel;
+}
+
+// The shade of a button whose price is out of reach. It goes over everything but the price, which
+// carries its own warning colour. Returns the shade's object, to be shown and hidden as a whole.
+Engine::SceneObject& BuildButtonShade(Engine::World& world, Engine::Transform* root, const PanelStyle& style,
+                                      Engine::Vector2 size, float radius) {
+  const PanelStyle unaffordable = style["unaffordable"];
+  // Has the button's full size and corner radius, so no edge of the body shows around it. It
+  // ignores raycasts, which leaves presses to the body underneath.
+  auto& shade = CentredRect(world, "Unaffordable", root, size, {0, 0});
+  AddShape(shade.Owner(), unaffordable.Colour("shadeColor", Engine::Color(0.2f, 0.22f, 0.26f, 0.55f)), radius)
+      .raycastTarget = false;
+  return shade.Owner();
+}
+
+// Makes the object pressable, with the body image showing the state of the control.
+Engine::UI::Button& AddBodyButton(Engine::SceneObject& object, Engine::UI::Image& bodyImage, const PanelStyle& style) {
+  auto& button = object.AddComponent<Engine::UI::Button>();
+  button.transition = Engine::UI::Transition::ColorTint;
+  // The tint for the pressed and disabled states applies to the body image alone; the icon, name
+  // and price keep their own colours.
+  button.targetGraphic = &bodyImage;
+  button.pressedColor = style.Colour("pressedColor", Engine::Color(0.85f, 0.85f, 0.85f, 1));
+  button.disabledColor = style.Colour("disabledColor", Engine::Color(0.56f, 0.58f, 0.61f, 1));
+  return button;
+}
+
 // Stacks the button's layers as children of one root, back to front in order of creation, then
 // hands the parts that change at run time to the UpgradeButtonElement. x is the button's centre
 // within the row.
@@ -42,63 +127,16 @@
   const float radius = style["body"].Number("cornerRadius", 48);
 
   auto& root = CentredRect(world, name, row, size, {x, 0});
-  AddDropShadow(world, &root.GetTransform(), size, {0, 0}, style["shadow"].Vec2("offset", {0, -14}),
-                style["shadow"].Colour("color", Engine::Color(0, 0, 0, 0.25f)), radius);
-  auto& body = FilledRect(world, "Body", &root.GetTransform());
-  // White is a starting colour. The element receives this image as its body along with the colour
-  // of the upgrade type.
-  Engine::UI::Image& bodyImage = AddShape(body.Owner(), Engine::Color(1, 1, 1, 1), radius, true);
-
-  // A lighter top half gives the flat body some volume.
-  const PanelStyle gloss = style["gloss"];
-  const float inset = gloss.Number("inset", 14);
-  // The height is a share of the button, and the centre is worked out from the top edge. For a 300
-  // by 340 button with inset 14 and share 0.44, the gloss is 272 by 149.6 centred at y 81.2, so
-  // its top is at 156, 14 below the button's top at 170.
-  const float glossHeight = size.y * gloss.Number("height", 0.44f, 0.0f, 1.0f);
-  auto& glossRect = CentredRect(world, "Gloss", &root.GetTransform(), {size.x - 2 * inset, glossHeight},
-                                {0, size.y * 0.5f - inset - glossHeight * 0.5f});
-  AddShape(glossRect.Owner(), gloss.Colour("color", Engine::Color(1, 1, 1, 0.18f)), gloss.Number("cornerRadius", 36));
-
-  auto& badge = PlacedRect(world, "Badge", &root.GetTransform(), style["badge"]);
-  AddCircle(badge.Owner(), style["badge"].Colour("color", Engine::Color(1, 1, 1, 0.22f)));
-  auto& icon = PlacedRect(world, "Icon", &root.GetTransform(), style["icon"]);
-  auto& iconImage = icon.Owner().AddComponent<Engine::UI::Image>();
-  iconImage.color = style["icon"].Colour("color", Engine::Color(1, 1, 1, 1));
-  // The icon lies over the body, so it must not take the presses meant for the button.
-  iconImage.raycastTarget = false;
-
-  auto& nameRect = PlacedRect(world, "Name", &root.GetTransform(), style["name"]);
-  Engine::UI::Label& nameLabel = AddLabel(nameRect.Owner(), style["name"]);
-  nameLabel.wrap = false;
-
-  auto& price = PlacedRect(world, "Price", &root.GetTransform(), style["price"]);
-  AddShape(price.Owner(), style["price"].Colour("color", Engine::Color(0, 0, 0, 0.4f)), style["price"].Number("cornerRadius", 36));
-  BuildCoin(world, "Coin", &price.GetTransform(), style["priceCoin"].Number("size", 50),
-            style["priceCoin"].Vec2("position", {-68, 0}));
-  auto& cost = PlacedRect(world, "Cost", &price.GetTransform(), style["cost"]);
-  Engine::UI::Label& costLabel = AddLabel(cost.Owner(), style["cost"]);
-  costLabel.wrap = false;
-  cost.Owner().AddComponent<Game::Scripts::UI::LabelFitter>();
-
-  // Over everything but the price, which carries its own warning colour.
-  const PanelStyle unaffordable = style["unaffordable"];
-  // Has the button's full size and corner radius, so no edge of the body shows around it. It
-  // ignores raycasts, which leaves presses to the body underneath.
-  auto& shade = CentredRect(world, "Unaffordable", &root.GetTransform(), size, {0, 0});
-  AddShape(shade.Owner(), unaffordable.Colour("shadeColor", Engine::Color(0.2f, 0.22f, 0.26f, 0.55f)), radius)
-      .raycastTarget = false;
-  // The price was created before the shade and would lie under it. The move has to come after the
-  // shade exists, since a later sibling would again end up on top.
-  price.GetTransform().SetAsLastSibling();
-
-  auto& button = root.Owner().AddComponent<Engine::UI::Button>();
-  button.transition = Engine::UI::Transition::ColorTint;
-  // The tint for the pressed and disabled states applies to the body image alone; the icon, name
-  // and price keep their own colours.
-  button.targetGraphic = &bodyImage;
-  button.pressedColor = style.Colour("pressedColor", Engine::Color(0.85f, 0.85f, 0.85f, 1));
-  button.disabledColor = style.Colour("disabledColor", Engine::Color(0.56f, 0.58f, 0.61f, 1));
+  Engine::Transform* layers = &root.GetTransform();
+  Engine::UI::Image& bodyImage = BuildButtonBody(world, layers, style, size, radius);
+  BuildButtonGloss(world, layers, style, size);
+  Engine::UI::Image& iconImage = BuildButtonIcon(world, layers, style);
+  Engine::UI::Label& nameLabel = BuildButtonName(world, layers, style);
+  // A new layer that the shade should dim belongs above this line. The price comes last, so it
+  // stays clear of the shade.
+  Engine::SceneObject& shade = BuildButtonShade(world, layers, style, size, radius);
+  Engine::UI::Label& costLabel = BuildButtonPrice(world, layers, style);
+  Engine::UI::Button& button = AddBodyButton(root.Owner(), bodyImage, style);
 
   auto& element = root.Owner().AddComponent<UpgradeButtonElement>();
   element.upgradeType = type;
@@ -111,11 +149,11 @@
   element.buttonColor = PanelStyle("upgradePanel.types." + name).Colour("color", Engine::Color(0.3f, 0.6f, 0.9f, 1));
   element.nameText = &nameLabel;
   element.costText = &costLabel;
-  element.unaffordableShade = &shade.Owner();
+  element.unaffordableShade = &shade;
   // Taken from the label after AddLabel has styled it, so the element has the normal price colour
   // to return to from the unaffordable one.
   element.costColor = costLabel.color;
-  element.unaffordableCostColor = unaffordable.Colour("costColor", Engine::Color(1, 0.45f, 0.4f, 1));
+  element.unaffordableCostColor = style["unaffordable"].Colour("costColor", Engine::Color(1, 0.45f, 0.4f, 1));
   element.button = &button;
   element.purchasePopScale = style["purchasePop"].Number("scale", 1.0f, 0.1f, 3.0f);
   element.purchasePopDuration = style["purchasePop"].Number("duration", 0.3f, 0.0f, 2.0f);
